The image library benchmark measures the transform and the blur against bare OpenCV doing comparable work and prints a ratio for each. The 4 x 4 mesh warp is only timed alone, so its milliseconds say nothing about whether the library or the machine is slow. Please give the mesh warp a bare OpenCV counterpart that draws the same wall from the same nodes, and print its ratio with the others. The ratio is for scale only and carries no 15 % bound. The existing mesh benchmark should keep its name, its nodes and its way of timing.

The program exists to put VexellDll.so next to the OpenCV calls underneath it, and the list handed to RatioReporter shows where that stops. It pairs both progress settings of Transform_Library with Transform_BareOpenCV, and GaussBlurCV2_Library with GaussBlur_BareOpenCV. BM_TransformMesh_Library is registered and timed, but it is in no pair, because there is no bare benchmark to pair it with.

That makes the mesh figure hard to use. The machine is shared, and a ratio from one run cancels much of the load that an absolute time carries. If the mesh median moves from one run to the next, nothing in the output tells me whether TransformMesh got slower or the machine was busy. A counterpart in the same process, under the same repetitions, gives the figure a reference.

The nearest single OpenCV call for a mesh warp is cv::remap. One cv::warpPerspective cannot follow nine cells with different mappings, and nine separate warps composed with masks would time my own composing as much as OpenCV. With cv::remap the whole wall is one call: two float maps say, for each target pixel, which canvas position to read. I use INTER_LINEAR and BORDER_CONSTANT, so sampling is bilinear and positions outside the source read as zero.

The maps have to come from the same nodes that the library is given. At present the nodes are built inside BM_TransformMesh_Library, in the local vectors from and to. Copying that loop into a second benchmark would let the two walls drift apart, so I move the construction into MakeWallMesh, which returns both vectors in a small struct. The push_back expressions stay as they are, so the library still receives the same points, the same 4 by 4 counts and a null progress argument.

FillWallMaps then walks the nine cells. The target columns of this wall are vertical, since x depends only on the depth, so a pixel column inside a cell has a fraction u across it, and its top and bottom follow by linear interpolation between nodes. For example, x = 1203 lies in the last cell column, which runs from 1031 to 1375, so u is 172 / 344 = 0.5 and the pixel reads halfway between that cell's two source columns. On the far edge, x = 1375, the middle strip runs from 1275 to 1587, so y = 1431 gets 156 / 312 = 0.5 and reads halfway between that strip's two source rows.

Pixels outside the trapezoid need care too. The far edge starts at 963, so the target pixel at x = 1375, y = 500 belongs to no cell. Both maps start out filled with -2, which is outside the canvas together with the next position, -1, so the bilinear sample there is made only of border zeros. Neighbouring cells share an edge, and both compute it from the same two nodes. A strip's bottom and the next strip's top are therefore the same value, and rounding the start up with cvCeil leaves no row between them unfilled. A pixel column shared by two cells is written twice with the same position.

I fill the maps before the timed loop. BM_Transform_BareOpenCV probably treats its matrix the same way, and the question is what OpenCV needs for the pixels alone. This does mean that the two sides are not equal work. TransformMesh receives nodes on every call and probably has to derive a mapping from them, and its interpolation inside a cell may differ from my linear one. The bare side, in turn, reads two floats per pixel from the maps. So the ratio is a scale, not a budget, and the comment at the top of the program has to say that the 15 % does not cover it. I leave the pair without a goal, and Pair treats a goal of 0 as printed for scale only.

The reporter needs no change. It looks up names by prefix after adding BM_, so TransformMesh_Library and TransformMesh_BareOpenCV each find their own medians, and neither is a prefix of a transform or blur name. Today a full run can print three ratio lines. With the new pair it can print four, and if the medians were 30 ms and 20 ms, the mesh line would end in 1.50. When a filter leaves out one side, the reporter skips the pair.

One detail concerns Canvas(), which builds its picture on the first call. I take the reference before the loop in the new benchmark, so a run filtered down to it does not count the random fill and the blur in its first iteration.

Since this is a benchmark, there is no result to assert, but a few things are worth checking by hand. The remapped picture should be 1376 x 3000, because cv::remap takes its output size from the maps. It should be zero above and below the trapezoid, and each target node should read its own source node. A run should then list both mesh benchmarks and one ratio line for them, with the other pairs still present.

@@ -2,6 +2,9 @@
 // transform of a 4000 × 3000 canvas onto a floor, and GaussBlurCV2 with
 // radius and sigma 10. The library's extra work (argument checks, banding
 // for progress, clearing outside the quad) should stay within 15 %.
+// TransformMesh stands beside one cv::remap through ready-made maps of the
+// same wall. That ratio is for scale only, outside the 15 %: the library is
+// handed nodes, not maps.
 #include "imagelib/vexell_api.h"
 
 #include <benchmark/benchmark.h>
@@ -107,10 +110,15 @@
 }
 BENCHMARK(BM_Transform_BareOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nodes of a 4 x 4 mesh, row by row: where each lies in the canvas and where it is drawn.
+struct WallMesh {
+    std::vector<VxPoint> from, to;
+};
+
 // A left wall through a 4 x 4 mesh that follows its perspective: the canvas's
-// grid onto a trapezoid narrowing towards the back, 1376 x 3000 pixels.
-void BM_TransformMesh_Library(benchmark::State& state) {
-    const VxBitmap view = ViewOfCanvas();
+// grid onto a trapezoid narrowing towards the back, 1376 x 3000 pixels. Both
+// mesh benchmarks draw this one wall.
+WallMesh MakeWallMesh() {
     std::vector<VxPoint> from, to;
     // depth[c] is the fraction of the way from the near edge (column 0) to the far edge (column
     // 3). The wall's top edge runs from 0 to 963 and its bottom edge from 2999 to 1900 as depth
@@ -126,15 +134,58 @@
             // are spread evenly between 963 and 1900, so r = 1 gives 963 + 937 / 3 ≈ 1275.
             to.push_back({static_cast<int32_t>(1375 * depth[c]), static_cast<int32_t>(top + (bottom - top) * r / 3)});
         }
+    return {from, to};
+}
+
+// Writes the canvas position of every wall pixel, linear inside each cell of the mesh. The target
+// columns are vertical and the source grid is upright, so one fraction across and one down suffice.
+void FillWallMaps(const WallMesh& wall, cv::Mat& mapX, cv::Mat& mapY) {
+    // -2 and its neighbour -1 both lie outside the canvas, so pixels that no cell covers become zero.
+    mapX = cv::Mat(3000, 1376, CV_32FC1, cv::Scalar::all(-2));
+    mapY = mapX.clone();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Indices 0 and 1 are the cell's upper nodes, 4 and 5 the lower ones.
+            const VxPoint* src = wall.from.data() + r * 4 + c;
+            const VxPoint* dst = wall.to.data() + r * 4 + c;
+            for (int x = dst[0].x; x <= dst[1].x; ++x) {
+                const double u = static_cast<double>(x - dst[0].x) / (dst[1].x - dst[0].x);
+                const double top = dst[0].y + (dst[1].y - dst[0].y) * u, bottom = dst[4].y + (dst[5].y - dst[4].y) * u;
+                for (int y = cvCeil(top); y <= bottom; ++y) {
+                    const double v = (y - top) / (bottom - top);
+                    mapX.at<float>(y, x) = static_cast<float>(src[0].x + (src[1].x - src[0].x) * u);
+                    mapY.at<float>(y, x) = static_cast<float>(src[0].y + (src[4].y - src[0].y) * v);
+                }
+            }
+        }
+}
+
+void BM_TransformMesh_Library(benchmark::State& state) {
+    const VxBitmap view = ViewOfCanvas();
+    const WallMesh wall = MakeWallMesh();
     for (auto _ : state) {
         // The progress argument is null, so this measures the mesh warp without callbacks.
-        VxBitmap* warped = Lib().mesh(from.data(), to.data(), 4, 4, &view, nullptr);
+        VxBitmap* warped = Lib().mesh(wall.from.data(), wall.to.data(), 4, 4, &view, nullptr);
         if (warped == nullptr) state.SkipWithError("TransformMesh refused");
         benchmark::DoNotOptimize(warped);
         if (warped != nullptr) warped->release(warped);
     }
 }
 BENCHMARK(BM_TransformMesh_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransformMesh_BareOpenCV(benchmark::State& state) {
+    const cv::Mat& canvas = Canvas();
+    // The maps are filled once outside the loop, so only the remap is timed.
+    cv::Mat mapX, mapY;
+    FillWallMaps(MakeWallMesh(), mapX, mapY);
+    for (auto _ : state) {
+        cv::Mat dst;
+        // The output takes the size of the maps, 1376 x 3000.
+        cv::remap(canvas, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+BENCHMARK(BM_TransformMesh_BareOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussBlurCV2_Library(benchmark::State& state) {
     const VxBitmap view = ViewOfCanvas();
@@ -177,6 +228,7 @@
     // progress settings of the transform are compared with the same bare warp.
     v2d::bench::RatioReporter reporter({{"Transform_Library/progress:0", "Transform_BareOpenCV"},
                                         {"Transform_Library/progress:1", "Transform_BareOpenCV"},
+                                        {"TransformMesh_Library", "TransformMesh_BareOpenCV"},
                                         {"GaussBlurCV2_Library", "GaussBlur_BareOpenCV"}});
     // The ratio reporter is passed in as the display reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
